When a chained job's prepare throws on the worker thread, the exception escapes the job loop. The thread ends while the worker still counts as busy, so no later job can run. Such a failure should cost only the job it belongs to, and the thread should carry on.

A finished job also leaves its library records held by the idle worker until a later job replaces them. They should be released when the job ends. A chained job that is replaced or dropped by a close should be released promptly too, without holding up other posters on the lock.

The job loop in `run` protects itself against only half of what a job can throw. The call to `mBody(args)` sits inside a `try` with a catch-all, but the call to `prepare()` stands just above it, outside that `try`. `prepare` is empty for the first job of a round, and it is filled from `mChainedPrepare` when a chained job follows, so the gap concerns chained jobs. `prepare` is the poster's own function, and nothing in the loop guarantees that it does not throw.

If it does throw, the exception leaves `run` altogether. The loop had set `mBusy` to true for the chained job, and the assignment `mBusy = next` at the end of the round is never reached, so `mBusy` stays true with no thread behind it. Poco probably passes the exception to its error handler and lets the thread finish. From then on `postOrChain` finds the worker busy and answers `Posted::Chained` for a job that nothing will pick up. As `post` admits a job only while the worker is idle, it refuses every request as well.

The second weakness is what a job leaves behind. `run` copies `mArgs` into a local and copies `mChainedArgs` over that local for a follow-up, but it empties neither member. `JobArguments` carries `record` and `bankRecords` as shared pointers, and a bank can hold up to 128 patches. The members therefore keep those records alive while the thread is idle, for as long as no later job overwrites them. The overwriting probably happens on the poster's side, and a poster may be the audio thread, which is a poor place to free a bank.

Both problems have the same root: the loop does not treat a job as something that enters the thread, runs and is then gone. I therefore want to rewrite the loop around that idea instead of only widening the `try`. Moving the `prepare` call two lines down would cure the stuck worker, but the records would stay in the members. The nested `do` loop would also still have to keep the arguments of two jobs apart in one variable.

The guarded part becomes a small local function, `runJob`, which calls `prepare` when there is one and then the body, both under one catch-all. When `prepare` throws, the body does not run. I choose that because `prepare` sets the poster's flags, and a job running without them could act on the wrong state. The failure stays silent, as a throwing body already is, since the loop has no caller to report to.

In the new loop the job moves its arguments out of `mArgs` into a local that lives in its own block. The lock is released before the job runs and is taken again only after that block has ended, so the arguments are destroyed without the lock. It also means that they are gone before `mBusy` can become false. Anyone who sees `isRunning` return false can rely on the worker no longer holding the finished job's records. Moving is safe because `mBusy` is still true during the run, so `post` admits nothing that would write to `mArgs`.

A chained job is then promoted under the lock: its arguments move from `mChainedArgs` to `mArgs`, its `prepare` moves to the local, and `mBusy` stays true throughout. The next pass finds the wait condition already satisfied and continues at once, so there is no idle moment in which another poster could slip in ahead. This makes the inner loop unnecessary. I still set `mChainedPrepare` to `nullptr` after the move, because a moved-from `std::function` has an unspecified state, whereas moved-from shared pointers are guaranteed to be empty.

Take a job with `jobCode` 4 and 128 patches in `bankRecords`, whose poster keeps no pointer of its own. At present the vector has one remaining owner after the job, namely `mArgs`, and it survives while the worker idles. With the new loop the local is the last owner, so the vector is freed when the block ends. Now chain a job with `jobCode` 3 behind it and let its `prepare` throw. Today `run` exits with `mBusy` true and `mChained` false. Under the new loop `runJob` swallows the exception, the body is skipped for that job, `mBusy` becomes false and the thread waits for the next post.

The close needs care, because today the loop decides at the end of a job whether a chained one may follow, using `mChained && !mClosed`. I would rather have `close` drop the waiting job itself by clearing `mChained` in the same locked section that sets `mClosed`. `postOrChain` checks `mClosed` before it chains, so nothing can be chained afterwards, and the loop can assign `mBusy = mChained` directly. The outcome is the same: the running job finishes, and a job that only waits behind it does not start. The difference is that the waiting job's records are released at the close and not after a possibly long transfer.

Dropping or replacing a job can free a whole bank, so I keep that work outside the lock too. In `close` the chained arguments and `prepare` are swapped into locals declared before the `lock_guard`, which are therefore destroyed after the unlock. `postOrChain` uses the same order: it builds the new chained job first, then locks and swaps it in. The replaced job is still released on the calling thread, but other threads no longer wait for that. The price is a copy that goes unused when the worker turns out to be closed or idle, which is acceptable on this path.

Building the copy first also closes a smaller hole in `postOrChain`. At present it sets `mChained` and overwrites `mChainedArgs` before it copies `prepare`, and copying a `std::function` may allocate and throw. In that case the new arguments would be left paired with the earlier job's `prepare`. With the copy made beforehand, such an exception leaves the earlier chained job intact, and the swaps themselves do not throw.

A test should hold a first job in its body, chain a second whose `prepare` throws, and release the first. It should then check that the second body never ran, that `isRunning` becomes false, and that a third job still runs. A second test should keep only a `weak_ptr` to the `bankRecords` of a posted job and expect it to be expired once `isRunning` is false. Two more cases belong next to it: a chained job replaced by a later one, and a chained job present at `close`. Both should release their records while the first job is still blocked, and neither should reach the body.

@@ -4,6 +4,28 @@
 #include "JoinStarted.h"
 
 #include <exception>
+#include <utility>
+
+namespace
+{
+// Runs one job and swallows what it throws. When prepare (may be empty) throws, the poster's flags are not
+// set and the body is skipped.
+void runJob(const WorkerThread::Body& body, const JobArguments& args, const std::function<void()>& prepare)
+{
+  try
+  {
+    if (prepare)
+    {
+      prepare();
+    }
+    body(args);
+  }
+  catch (...)
+  {
+    // A job never takes its thread down; the status line already says what it could.
+  }
+}
+} // namespace
 
 WorkerThread::WorkerThread(const std::string& name, Body body) : mThread(name), mBody(std::move(body)) {}
 
@@ -53,6 +75,10 @@
     {
       return Posted::Started;
     }
+    // Built before the lock and swapped in: what a replaced job holds is released after the unlock.
+    JobArguments chainedArgs = args;
+    chainedArgs.followUp = true;
+    std::function<void()> chainedPrepare = prepare;
     std::lock_guard<std::mutex> lock(mLock);
     if (mClosed)
     {
@@ -60,10 +86,9 @@
     }
     if (mBusy)
     {
+      std::swap(mChainedArgs, chainedArgs);
+      mChainedPrepare.swap(chainedPrepare);
       mChained = true;
-      mChainedArgs = args;
-      mChainedArgs.followUp = true;
-      mChainedPrepare = prepare;
       return Posted::Chained;
     }
   }
@@ -78,8 +103,15 @@
 
 void WorkerThread::close()
 {
+  // Declared before the lock: what a dropped chained job holds is released after the unlock.
+  JobArguments droppedArgs;
+  std::function<void()> droppedPrepare;
   std::lock_guard<std::mutex> lock(mLock);
   mClosed = true;
+  // A job that still waits behind the running one does not start any more.
+  mChained = false;
+  std::swap(mChainedArgs, droppedArgs);
+  mChainedPrepare.swap(droppedPrepare);
   mWake.notify_all();
 }
 
@@ -91,6 +123,8 @@
 void WorkerThread::run()
 {
   std::unique_lock<std::mutex> lock(mLock);
+  // What a chained job still has to call first; empty for a posted job, whose prepare ran in the post.
+  std::function<void()> prepare;
   while (true)
   {
     // A job admitted before the close still runs; an idle thread ends with the close.
@@ -99,33 +133,23 @@
     {
       return;
     }
-    JobArguments args = mArgs;
-    std::function<void()> prepare;
-    do
     {
+      // The job takes its arguments out of the worker, so its library records are released here, without
+      // the lock and before the worker counts as idle.
+      const JobArguments args = std::move(mArgs);
       lock.unlock();
-      if (prepare)
-      {
-        prepare();
-      }
-      try
-      {
-        mBody(args);
-      }
-      catch (...)
-      {
-        // A job never takes its thread down; the status line already says what it could.
-      }
-      lock.lock();
-      const bool next = mChained && !mClosed;
-      if (next)
-      {
-        args = mChainedArgs;
-      }
-      prepare = next ? std::move(mChainedPrepare) : nullptr;
+      runJob(mBody, args, prepare);
+    }
+    prepare = nullptr;
+    lock.lock();
+    // A chained job follows with no idle moment between; the close has already dropped one it found.
+    mBusy = mChained;
+    if (mChained)
+    {
+      mArgs = std::move(mChainedArgs);
+      prepare = std::move(mChainedPrepare);
       mChainedPrepare = nullptr;
       mChained = false;
-      mBusy = next;
-    } while (mBusy);
+    }
   }
 }
